The table-driven XML parser test compares each successful parse as one line of text, and that text leaves out parts of the tree. An element with a wrong parent pointer still passes, and so does a clear block with the wrong opening or closing marker. Code that climbs from a node or writes a block back out depends on those fields.

Please have the successful table rows check them too. Add rows for elements that follow an implicitly closed one, for nested clear blocks and for longer entry lists. Comment and CDATA markers and the way up from a found element also need direct checks.

The table test judges a successful parse by the string from dump, and that string is a deliberate simplification. For a clear block it contains only e.clear->text between exclamation marks, so the open and close pointers of the XmlClear record never reach the comparison. The parent pointer of an element does not reach it either, because nesting in the string comes from walking the entries downwards. A tree can therefore match c.tree exactly while those fields are wrong.

The parent pointer matters most where the parser is tolerant. An element can be closed by the next start tag or by an end tag that belongs to an outer element, and the parser then has to return to the right level before it attaches what follows. That is where a stale parent is most plausible: the new element could be listed under one node and still point to another.

Take the text <r><Item><Item>t</Item></r>. The second Item closes the first, so the expected string is r{Item{},Item{"t"}}. With only the present comparison, that string is the same whether the second Item's parent is r, the first Item or null, and the test passes in all three situations. With the new check only r is accepted, because each element entry must have its parent equal to the node whose entries contain it.

The same applies to <a><![cdata[x]]></a>. Its string is a{!x!} whichever markers the record holds, and it would be the same for a comment with the text x. The new marker test expects the opening marker <![CDATA[ without regard to case and the closing marker ]]> exactly. A record that carries the comment markers therefore fails, although its text is right.

I considered putting the missing fields into the string. Printing the markers would mean rewriting existing expected trees that contain a clear block, and a parent has no natural short form in a line of text. The strings are useful because they are easy to read in a failure message. So I leave the format of dump alone and add a second walk, expectSoundNode, which runs after the string comparison and the check of the document's own parent.

That walk is recursive in the same way as the tree. For each node it checks that count is not greater than capacity, then goes through the entries. For an element it compares the parent and descends, and for a clear block it checks the marker pair. Attributes and texts have nothing further to check there, since their content is already part of the string. The document itself is checked at the call, where its parent must be null.

For the marker pair I use kXmlClearMarkers, which the parser's header exposes and describes as ended by an empty pair. The header also says that a clear block's markers come from that table. An empty pair could mean null pointers or empty strings, so the loop in isClearMarkerPair stops at either. It compares the contents of the strings and not their addresses, because the test has no reason to insist on how the pointers are stored.

Membership in the table is a general check, and it has a limit: a comment that carried the CDATA markers would still pass, because that pair is in the table as well. That is why ClearBlocksKeepTheirMarkers exists as a separate test. It states the expected pair for a comment, for an upper-case CDATA section and for a lower-case one, and requires that the element holds just that single clear entry.

The opening marker needs some care. The lower-case spelling is accepted as input, and the record should refer to the table and not to the input, so the spelling in the record is probably upper case. I do not want the test to depend on that guess, hence EXPECT_STRCASEEQ for open. The closing marker has no such doubt in these three texts, so EXPECT_STREQ is right for close.

The new table rows are chosen for what the structural walk can find. ClosedByTheNextStartTagInsideAnElement and ElementAfterAnEndTagThatClosesSeveral both continue inside r after an early close. In the second one, </a> closes b and a together, and c must then belong to r, which gives r{a{b{"t"}},c{}}. ClearBlocksOnTwoLevels puts one block directly in r and another in a child, so the marker check also runs below the first element.

TwelveEntriesOfThreeKinds concerns the entry array. The header says that capacity grows by 5 entries, or by half once that is more. MixedContentKeepsOrder gives its element exactly five entries: one attribute, two texts, one child and one comment. That would just fill a first block of five. The new row has six attributes, five children and one text, so the array has to grow again with entries of different kinds already in it. Both the order and the parent pointers must survive this.

In PathsAndAttributes I add the opposite direction to the lookup. The first Item found below Items must have Items as its parent, and the parent of Items must be the element named Itemset, whose own parent is the document. This is what a user of findElement would rely on when climbing from a result. I assert that the Itemset pointer is not null before reading its name, so a missing link gives a clear failure and not a crash.

Nothing changes for failed parses. Their branch still expects a null document and the given line and column, and the structural walk is called only in the branch for code 0, after the ASSERT_NE on document. The walk allocates nothing on the program heap itself, so the block count comparison at the end of the test keeps its meaning. The nested rows mean one more recursion of the same depth as dump, which is bounded by kXmlMaxDepth.

What the tests should pin down is therefore three facts: an element's parent is the node that lists it, a clear block has the marker pair it was written with, and a node's count fits its capacity. I expect the parser to satisfy all three already, since the header describes the markers and the growth of the array in these terms. If the walk's parent or marker check fails, the message names the element or shows the block's text, which is enough to find the place in the tree.

@@ -3,8 +3,10 @@
  * test, dump turns a parsed tree into one line of text for comparison, while a failed parse must
  * give null with the expected code, line and column. Both outcomes then go through the same
  * cleanup, after which the heap's block count must be back at its value from before the parse.
- * Separate tests cover extreme nesting and the lookups by path, attribute name and cursor on a
- * finished tree.
+ * A parsed tree is also walked once more for what dump leaves out: the parent links, the room in
+ * the entry arrays and the markers of clear blocks. Separate tests cover extreme nesting, the
+ * markers of each sort of clear block used here, and the lookups by path, attribute name and
+ * cursor on a finished tree.
  */
 #include "core/xml_parser.h"
 
@@ -38,6 +40,8 @@
         // The text goes in unescaped, which is why the Entities case expects bare double quotes
         // inside a quoted text.
         case core::kXmlEntryText: out += "\"" + std::string(e.text) + "\""; break;
+        // Only the text is shown. The markers are left to expectSoundNode, and so is the parent of
+        // an element, which does not appear in the string either.
         case core::kXmlEntryClear: out += "!" + std::string(e.clear->text) + "!"; break;
         // An entry of another kind leaves a mark in the dump, so it upsets the comparison instead
         // of going unnoticed.
@@ -45,6 +49,32 @@
         }
     }
     return out;
+}
+
+// Whether the two markers stand together in the parser's table. The contents are compared, not the
+// addresses, and the loop accepts null as well as "" for the empty pair at the end of the table.
+bool isClearMarkerPair(const char* open, const char* close) {
+    if (!open || !close) return false;
+    for (const core::XmlClearMarker* m = core::kXmlClearMarkers; m->open && *m->open; ++m) {
+        if (std::string(m->open) == open && std::string(m->close) == close) return true;
+    }
+    return false;
+}
+
+// Checks the fields that dump does not show, for the node and everything below it. An element must
+// point back to the node that lists it, which matters most after an element was closed early.
+void expectSoundNode(const core::XmlNode* node) {
+    EXPECT_LE(node->count, node->capacity);
+    for (int32_t i = 0; i < node->count; ++i) {
+        const core::XmlEntry& e = node->entries[i];
+        if (e.kind == core::kXmlEntryElement) {
+            EXPECT_EQ(e.element->parent, node) << "parent of " << e.element->name;
+            expectSoundNode(e.element);
+        } else if (e.kind == core::kXmlEntryClear) {
+            EXPECT_TRUE(isClearMarkerPair(e.clear->open, e.clear->close))
+                << "markers of the clear block with the text " << e.clear->text;
+        }
+    }
 }
 
 // One row of the table. Rows that expect success leave code at 0 and give the tree; rows that
@@ -79,6 +109,9 @@
         // rather than null.
         EXPECT_EQ(document->name, nullptr);
         EXPECT_EQ(dump(document), c.tree);
+        // The document is the top of the tree; every element below it has a parent.
+        EXPECT_EQ(document->parent, nullptr);
+        expectSoundNode(document);
     } else {
         EXPECT_EQ(document, nullptr);
         EXPECT_EQ(error.line, c.line);
@@ -152,6 +185,14 @@
         Case{"UnclosedElementsAndTrailingTextAreFine", "<a><b>text", "a{b{}}"},
         Case{"TextIsTrimmedAtTheEnd", "<a>  one two \n </a>", "a{\"one two\"}"},
         Case{"MixedContentKeepsOrder", "<a x=1>t1<b/>t2<!--c--></a>", "a{@x=1,\"t1\",b{},\"t2\",!c!}"},
+        // After an early close, the next element belongs to r and not to the one just closed.
+        Case{"ClosedByTheNextStartTagInsideAnElement", "<r><Item><Item>t</Item></r>",
+             "r{Item{},Item{\"t\"}}"},
+        Case{"ElementAfterAnEndTagThatClosesSeveral", "<r><a><b>t</a><c/></r>", "r{a{b{\"t\"}},c{}}"},
+        Case{"ClearBlocksOnTwoLevels", "<r><!--c--><a><![CDATA[d]]></a></r>", "r{!c!,a{!d!}}"},
+        // More entries than the array of a node has room for at first (it grows by 5).
+        Case{"TwelveEntriesOfThreeKinds", "<r a=1 b=2 c=3 d=4 e=5 f=6><g/><h/>t<i/><j/><k/></r>",
+             "r{@a=1,@b=2,@c=3,@d=4,@e=5,@f=6,g{},h{},\"t\",i{},j{},k{}}"},
         Case{"EmptyText", "", ""},
         Case{"DepthLimitReached", nested(core::kXmlMaxDepth), nestedTree(core::kXmlMaxDepth)},
         Case{"DepthLimitPassed", nested(core::kXmlMaxDepth + 1), "", core::kXmlTooDeep, 1,
@@ -167,6 +208,34 @@
     EXPECT_EQ(error.code, core::kXmlTooDeep);
     EXPECT_STREQ(core::xmlErrorText(error.code), "Elements nested too deeply");
     EXPECT_STREQ(core::xmlErrorText(core::kXmlFileNotFound), "File not found");
+}
+
+// The table test accepts any pair from the marker table; here each block must have its own pair.
+TEST(XmlParser, ClearBlocksKeepTheirMarkers) {
+    struct ClearCase {
+        const char* text;
+        const char* open;
+        const char* close;
+    };
+    const ClearCase cases[] = {
+        {"<a><!--x--></a>", "<!--", "-->"},
+        {"<a><![CDATA[x]]></a>", "<![CDATA[", "]]>"},
+        {"<a><![cdata[x]]></a>", "<![CDATA[", "]]>"},
+    };
+    for (const ClearCase& c : cases) {
+        core::XmlNode* document = core::parseXml(c.text, nullptr);
+        ASSERT_NE(document, nullptr) << c.text;
+        const core::XmlNode* a = core::findElement(document, "a");
+        ASSERT_NE(a, nullptr) << c.text;
+        ASSERT_EQ(a->count, 1) << c.text;
+        ASSERT_EQ(a->entries[0].kind, core::kXmlEntryClear) << c.text;
+        const core::XmlClear* clear = a->entries[0].clear;
+        EXPECT_STREQ(clear->text, "x") << c.text;
+        // The spelling is the marker table's and not the text's, so its case is left open here.
+        EXPECT_STRCASEEQ(clear->open, c.open) << c.text;
+        EXPECT_STREQ(clear->close, c.close) << c.text;
+        core::deleteXmlNode(document);
+    }
 }
 
 TEST(XmlParser, PathsAndAttributes) {
@@ -206,6 +275,13 @@
         EXPECT_STREQ(attribute->value, c.attribute) << c.path;
     }
     core::XmlNode* items = core::findElement(document, "Itemset/Items");
+    // The parent links lead from an element found back up to the document.
+    core::XmlNode* item = core::findElement(document, "Itemset/Items/Item");
+    EXPECT_EQ(item->parent, items);
+    const core::XmlNode* itemset = items->parent;
+    ASSERT_NE(itemset, nullptr);
+    EXPECT_STREQ(itemset->name, "Itemset");
+    EXPECT_EQ(itemset->parent, document);
     EXPECT_STREQ(core::findAttribute(items, "b")->value, "2");
     EXPECT_EQ(core::findAttribute(items, "c"), nullptr);
     // The cursor is an index into the entries of Items, which are a, B and the two Item elements.
